While a recording is running, each call to `WavWriter::Write` makes its own small trip through stdio, and the first call also allocates the conversion buffer. This happens while the mix is being produced, where stalls are least welcome. Sample data should reach the file in far fewer, larger writes, and `Write` should not allocate memory, whatever the block size. The bytes of a successfully closed file must stay exactly the same. It is acceptable for a full disk or other write error to be reported some blocks later than today, by a later `Write` or at the latest by `Close`.

`Write` resizes `buffer_` to the size of the incoming block, converts the block into it and immediately passes it to `std::fwrite`. `buffer_` therefore holds a single block and gathers nothing. With a block of 512 frames, each call converts 1024 samples and hands 2048 bytes to stdio. Stdio then copies them into its own buffer, which is commonly only a few kilobytes, so the system is asked to write every few blocks.

The cost falls in an awkward place. The audio engine calls `Write` with its current mix block whenever a recording is open, so this is probably work done under a deadline. Any write that reaches the system can stall, and the number of such chances matters more than the number of bytes. The `resize` is a second, smaller problem: it allocates on the first `Write`, and again whenever a block is larger than any before it.

The fix is to let `buffer_` do the gathering. `Open` gives it a fixed size of `kBufferSamples`, which is 32768 samples or 64 KiB. At 48000 stereo frames per second this is about a third of a second of sound. `Write` converts into the free part of the buffer and calls `std::fwrite` when the buffer is full. Since the size is set in `Open`, `Write` no longer allocates, even when the caller's block size varies.

A larger stdio buffer through `std::setvbuf` looks simpler, but I do not want to rely on it. When the library is asked to provide the buffer itself, the requested size is only a hint, and some implementations ignore it. Supplying the memory would take a second buffer beside `buffer_`, and every sample would still be copied twice. By gathering converted samples directly in `buffer_`, I get large requests that stdio can usually pass on with little copying.

The writer has to know how full the buffer is, and this needs no new state. `frames_` already counts the accepted frames, and the buffer empties exactly when `kBufferSamples` samples have been gathered. The fill level is therefore the total number of samples modulo `kBufferSamples`, which `PendingSamples` computes. `Open` sets `frames_` to 0, so a second recording with the same writer starts with an empty buffer. The alternative of tracking the level through the vector's size would make each `resize` fill the new part with zeros just before the conversion overwrites it.

Blocks need not divide the buffer evenly, so `Write` works in runs, each limited by the remaining input and by the remaining space. With blocks of 512 frames, 32 calls make 32 `std::fwrite` calls today and will make one, on the last of them. With blocks of 700 frames, 23 calls leave 32200 samples in the buffer. The 24th call converts 568 samples, writes the full buffer, and puts its other 832 samples at the start. A single block of 20000 frames holds 40000 samples, so it writes 32768 and leaves 7232 for later. `Close` then writes those 7232, and the data size computed there is still 80000 bytes.

I leave the arithmetic of the conversion alone. Replacing `std::lrint` with the well-known trick of adding a large constant and reading the low bits is tempting. However, a compiler that fuses the multiplication with that addition rounds once instead of twice, and an occasional sample could then differ by one. The same mix has to give the same bytes, so `Convert` keeps the `std::isfinite` test, the clamp and the `std::lrint` call as they are. An input of 2.0f still becomes 32767, and a NaN or an infinity still becomes 0.

Errors need care, because a sample can now wait in memory after `Write` has returned true. Stdio's buffering already permits a delay of this kind, but the delay grows to as much as one full buffer. `Close` must therefore append the pending samples before it deals with the header, and set `failed_` if that falls short. After an earlier error it skips them, since the data is already incomplete and the result is false anyway. When nothing is pending, `Append` asks for zero items, gets zero back and counts as success.

A process that dies before `Close` can lose up to one buffer of samples that might otherwise have reached the disk. I accept this, because `Open` writes a header with a data size of 0 and the real size is only worked out in `Close`. Such a file does not describe its samples properly today either. Memory use changes little: the buffer takes 64 KiB from the moment of opening, but it no longer grows when someone passes a very large block.

Tests should compare files byte for byte. The same samples written in one call, in blocks of 512 frames and in blocks of 700 frames must give identical files, with totals just below, exactly at and just above 16384 frames, which is where the buffer fills. One case should include NaN, infinities and values outside the range from -1 to 1. Another should record twice with the same writer, the first time ending with a partly filled buffer, to show that nothing carries over. `FramesWritten` should match the frames passed in after each successful call, even while samples are still waiting.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file in one pass, with a placeholder header first and the real sizes at the end.
- * Open reserves the 44 bytes, Write converts and appends while counting frames, and Close seeks
- * back to fill in the header. A write error sticks in failed_ until another file is opened.
+ * Open reserves the 44 bytes. Write counts frames and converts them into buffer_, which goes to
+ * the file each time it is full. Close appends the rest and seeks back to fill in the header.
+ * A write error sticks in failed_ until another file is opened.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -13,6 +14,9 @@
 
 namespace zr {
 namespace {
+
+// Samples gathered in buffer_ for each write to the file: 64 KiB, about a third of a second.
+constexpr std::size_t kBufferSamples = 32 * 1024;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void Put32(unsigned char* at, std::uint32_t value) {
@@ -42,6 +46,29 @@
     Put32(h + 40, dataBytes);
 }
 
+// How many samples wait in the buffer once `frames` frames have been accepted. The buffer is
+// emptied exactly when it is full, so the total alone tells.
+std::size_t PendingSamples(std::int64_t frames) {
+    const std::uint64_t total = static_cast<std::uint64_t>(frames) * kAudioChannels;
+    return static_cast<std::size_t>(total % kBufferSamples);
+}
+
+// Converts `count` samples to 16 bits.
+void Convert(const float* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Non-finite samples become silence before std::lrint, which has no valid result for them.
+        // Full scale maps to 32767 and -32767.
+        const float s = std::isfinite(from[i]) ? std::clamp(from[i], -1.0f, 1.0f) : 0.0f;
+        to[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+    }
+}
+
+// Appends `count` converted samples to the file; false when not all of them were taken.
+bool Append(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    // Little-endian on every machine the game runs on; the header is written byte by byte.
+    return std::fwrite(samples, sizeof(std::int16_t), count, file) == count;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -57,6 +84,8 @@
     }
     frames_ = 0;
     failed_ = false;
+    // Sized here so that Write never allocates.
+    buffer_.resize(kBufferSamples);
     unsigned char header[44];
     Header(header, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
@@ -66,21 +95,26 @@
 bool WavWriter::Write(const float* samples, int frames) {
     if (!file_ || failed_ || frames <= 0) return !failed_;
     const auto count = static_cast<std::size_t>(frames) * kAudioChannels;
-    buffer_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Non-finite samples become silence before std::lrint, which has no valid result for them.
-        // Full scale maps to 32767 and -32767.
-        const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        buffer_[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+    std::size_t pending = PendingSamples(frames_);
+    // One run per stretch of free buffer: a block may cross the end of the buffer, even repeatedly.
+    for (std::size_t done = 0; done < count && !failed_;) {
+        const std::size_t run = std::min(count - done, kBufferSamples - pending);
+        Convert(samples + done, run, buffer_.data() + pending);
+        done += run;
+        pending += run;
+        if (pending == kBufferSamples) {
+            if (!Append(file_, buffer_.data(), pending)) failed_ = true;
+            pending = 0;
+        }
     }
-    // Little-endian on every machine the game runs on; the header is written byte by byte.
-    if (std::fwrite(buffer_.data(), sizeof(std::int16_t), count, file_) != count) failed_ = true;
     frames_ += frames;
     return !failed_;
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
+    // After a write error the data is incomplete anyway, so the waiting samples are dropped.
+    if (!failed_ && !Append(file_, buffer_.data(), PendingSamples(frames_))) failed_ = true;
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames_) * kAudioChannels * 2;
     unsigned char header[44];
     // The cap leaves room for the 36 that Header adds, so the 32-bit size cannot wrap round on
